The palette tests change one piece at a time, but they look only at the resulting colours and word. The places that taking out or putting in a piece reports are ignored. A piece changing in place, the replay of list steps onto an older copy, and the rule for when such steps may be used have no test here. A wrong place would leave a page's copy of the colours out of step while this suite stays green. Please cover these parts of the contract, including several changes in a row on one palette, and keep every existing check.

The palette test that follows one piece builds a ClosetPalette, calls take and put on it, makes the same change to the list of pieces, and compares colours and word with a palette built afresh. That proves the palette ends up right. It does not prove anything about what take and put return, because both results are thrown away at the call.

Those results matter. The header promises that each call gives the place in colours that the colour left or went to, and ClosetLists carries colour steps so that a copy can follow a change without being rebuilt. Whoever fills those steps probably uses exactly these return values. If a place is wrong, the palette itself is still right, and only the copies drift, which is the kind of fault the present comparison cannot notice.

The row called "leaving empties its family" shows the gap. Its closet is #2a2620, #6f8a4e, #3a342c, and the piece at index 1 leaves. Ink is grouped before sage, so colours reads #2a2620, #3a342c, #6f8a4e, and the sage colour sits at place 2. Suppose take returned the closet index 1 instead of the place 2. With the present lines the row still passes, because nothing reads the value.

I want the returned places to be used the way a follower would use them. The test takes a copy of colours before anything moves, records a leaving step from take and a coming step from put, and at the end runs applySteps on the copy and compares it with the fresh colours. For the same row, a returned 1 would remove #3a342c and leave #2a2620, #6f8a4e, whereas the fresh palette has #2a2620, #3a342c. The check then fails as it should.

The alternative is to add two columns with the expected places to every existing row. I decide against that for this table. The replay states the real contract, it applies to all rows at once, and it does not require working out the place of each family by hand. Literal places are still useful once, so I keep them for the separate table about changes in place.

The text that a coming step carries needs some care. A row with an empty putColour builds a piece without colours, and the palette shows a colour for such a piece too. Garment documents primaryHex as the first colour or #6f8a4e, so the step takes its text from coming->primaryHex() rather than from putColour. Otherwise the replay would insert an empty text and the comparison would fail for the wrong reason.

I also want rows where the moving colour lies inside its family rather than at an edge. In one, the closet is #6f8a4e, #aec088, #2a2620, #4f6340 and the piece at index 1 leaves, so its colour goes from place 2, between two other sages. In another, #aec088 comes in at index 1 of #6f8a4e, #2a2620, #4f6340 and lands at place 2 as well. A third row recolours a piece within its family, so that one place is both left and taken.

ClosetPalette::change has a contract of its own: it returns where the colour was and where it went, and both are the same place while the family stays the same. I give it a data-driven test with literal places. The table uses only ink and sage colours, because "ink" sorts before "sage" and the expected places can then be read straight off the closet. Besides the literals, the test replays the pair as a leaving and a coming step, and compares both the palette and the copy with a fresh one.

Two rows there deserve a worked value. In #6f8a4e, #aec088, #2a2620 the middle piece becomes #3a342c, so its colour moves from place 2 to place 0, ahead of #2a2620, since the piece stands earlier in the closet. In #2a2620, #aec088 the first piece loses its colours and counts as sage through #6f8a4e. Its family changes, yet it is still at place 0 before and after, so equal places do not imply an equal family.

One change per palette cannot show whether the palette's private bookkeeping survives. A mistake in its families or counts could give the right colours once and go wrong only on the next call. I therefore add a run: three pieces are recoloured one by one through five rounds, which empties families and creates others, and then they leave from the front until the closet is empty. Colours and word are compared with a fresh palette after each change, so a failure appears at the first wrong one.

applySteps deserves direct cases as well, because it has a shortcut. When an item leaves and the next step puts one in at the same index, it replaces the item and skips the second step. On a, b, c, d, leaving at 1 and coming at 1 with x must give a, x, c, d. Leaving at 1 twice before x comes must give a, x, d, which pins that only the second departure is paired with the arrival. An arrival followed by a departure at the same index must not be paired, and it leaves the list as it was.

The rule for using steps at all is followFrom. It demands that steps exist, that a starting revision is known, and that this revision is exactly one before the current one. With revision 5 and no steps, 4 is refused; once steps exist, 4 is accepted, while 3, 5 and no revision are refused. I also check that the lists from ClosetLists::of carry no steps, because the header says so for lists worked out afresh, and that check fits in the test that already builds such lists.

Some small helpers keep this readable. colouredPiece takes over the body of the loop in colouredPieces, so a single piece no longer has to be built as a one-element list and pulled out with first(). leaves and comes build the two sorts of ListStep and name what an empty put means. I write the applySteps cases as a plain slot with literal lists, since a data column holding steps would need that type to be known to the meta-type system for little gain.

No existing check is removed or loosened, and no row of the current table changes. Since everything expected here follows from the documented contract and the bodies in the header, the new cases should pass against the model as it is; that still has to be confirmed by running the suite. The opening comment describes the palette test as only a comparison with a fresh palette, so it needs to mention the replayed steps too.

@@ -3,8 +3,10 @@
  * ordered, how the closet is summed into a palette and how brand names are gathered. The helper
  * piece builds a top whose added time differs only by minute, so the minute argument alone sets
  * date order, and names turns a result into comparable text. Data-driven slots pair a _data table
- * with a body that fetches its columns by name. The palette test checks that changing a palette
- * one piece at a time matches a palette built afresh from the changed list.
+ * with a body that fetches its columns by name. The palette tests check that changing a palette
+ * one piece at a time matches a palette built afresh from the changed list, and that the places
+ * the palette gives, replayed as steps, bring an older copy of its colours to the same result.
+ * The last palette-free tests pin how steps are applied to a list and when they may be followed.
  */
 #include "model/closetlists.h"
 
@@ -43,6 +45,11 @@
     void paletteSumsUpTheClosetWithoutTheDrafts();
     void paletteFollowsOnePieceAsWorkedOutAfresh_data();
     void paletteFollowsOnePieceAsWorkedOutAfresh();
+    void paletteFollowsAPieceChangedInPlace_data();
+    void paletteFollowsAPieceChangedInPlace();
+    void paletteFollowsARunOfChanges();
+    void stepsApplyInOrder();
+    void stepsFollowOnlyTheRevisionBefore();
     void knownBrands_data();
     void knownBrands();
 };
@@ -122,21 +129,38 @@
     // closet colours, newest first, and its word names ink, so drafts must not be counted.
     QCOMPARE(lists.palette.colours, (QStringList{"#3a342c", "#2a2620"}));
     QCOMPARE(lists.palette.word, QStringLiteral("mostly ink"));
+    // Worked out afresh, so there is nothing an older copy could follow.
+    QVERIFY(!lists.steps);
 }
 
 // Pieces in closet order by main colour; an empty text is a piece without
 // colours.
 namespace {
-// All pieces share one minute, so order comes only from list position; an empty entry gives a
+// The two sorts of step: the item at index leaves, or text comes in there.
+ListStep<QString> leaves(qsizetype index)
+{
+    return {index, std::nullopt};
+}
+
+ListStep<QString> comes(qsizetype index, const QString &text)
+{
+    return {index, text};
+}
+
+// All pieces share one minute, so order comes only from list position; an empty text gives a
 // piece with an empty colour list rather than one empty colour text.
+GarmentPtr colouredPiece(const QString &hex)
+{
+    GarmentPtr p = piece(hex, QStringLiteral("ready"), 0);
+    p->setColors(hex.isEmpty() ? QStringList() : QStringList{hex});
+    return p;
+}
+
 QList<GarmentPtr> colouredPieces(const QStringList &colours)
 {
     QList<GarmentPtr> out;
-    for (const QString &hex : colours) {
-        GarmentPtr p = piece(hex, QStringLiteral("ready"), 0);
-        p->setColors(hex.isEmpty() ? QStringList() : QStringList{hex});
-        out << p;
-    }
+    for (const QString &hex : colours)
+        out << colouredPiece(hex);
     return out;
 }
 } // namespace
@@ -159,6 +183,10 @@
         << QStringList{"#2a2620", "#6f8a4e", "#e8dbbf", "#aec088"} << 1 << 2 << "#6f8a4e";
     QTest::newRow("recoloured into a family it creates")
         << QStringList{"#6f8a4e", "#2a2620", "#aec088"} << 1 << 1 << "#e8dbbf";
+    QTest::newRow("recoloured within its family")
+        << QStringList{"#6f8a4e", "#2a2620", "#aec088"} << 0 << 0 << "#4f6340";
+    QTest::newRow("leaving from between two of its own family")
+        << QStringList{"#6f8a4e", "#aec088", "#2a2620", "#4f6340"} << 1 << -1 << "";
     QTest::newRow("leaving empties its family")
         << QStringList{"#2a2620", "#6f8a4e", "#3a342c"} << 1 << -1 << "";
     // Before, sage and ink have two pieces each; once the newest sage leaves, ink has two against
@@ -169,6 +197,8 @@
         << QStringList{"#6f8a4e", "#2a2620", "#6a8bab"} << -1 << 0 << "#3a342c";
     QTest::newRow("the last piece leaves") << QStringList{"#efc46f"} << 0 << -1 << "";
     QTest::newRow("the first piece comes") << QStringList{} << -1 << 0 << "#efc46f";
+    QTest::newRow("coming between two of its own family")
+        << QStringList{"#6f8a4e", "#2a2620", "#4f6340"} << -1 << 1 << "#aec088";
     QTest::newRow("a piece without colours comes") << QStringList{"#2a2620", "#aec088"} << -1 << 2 << "";
     // After the first sage leaves, the list is denim, sage, denim, and putting at 3 appends denim
     // at the end, leaving three denim against one sage.
@@ -184,17 +214,21 @@
     QFETCH(QString, putColour);
     QList<GarmentPtr> pieces = colouredPieces(closet);
     ClosetPalette palette = ClosetPalette::of(pieces);
+    // A copy of the colours as they were, which learns of the change only through the places that
+    // the palette gives.
+    QStringList followed = palette.colours;
+    ListSteps<QString> steps;
     // The palette and the list must be changed with the same index, or the final comparison would
     // be against a different closet.
     if (takeAt >= 0) {
-        palette.take(takeAt);
+        steps.push_back(leaves(palette.take(takeAt)));
         pieces.remove(takeAt);
     }
     if (putAt >= 0) {
         // The arriving piece is built by the same helper, so an empty putColour gives a piece with
         // no colours.
-        const GarmentPtr coming = colouredPieces({putColour}).first();
-        palette.put(putAt, *coming);
+        const GarmentPtr coming = colouredPiece(putColour);
+        steps.push_back(comes(palette.put(putAt, *coming), coming->primaryHex()));
         pieces.insert(putAt, coming);
     }
     // Both the colour list and the word must match a palette rebuilt from scratch over the final
@@ -202,6 +236,109 @@
     const ClosetPalette fresh = ClosetPalette::of(pieces);
     QCOMPARE(palette.colours, fresh.colours);
     QCOMPARE(palette.word, fresh.word);
+    applySteps(followed, steps);
+    QCOMPARE(followed, fresh.colours);
+}
+
+// Only ink and sage pieces: every ink colour stands before every sage one, so the expected places
+// can be read off the closet.
+void TestClosetLists::paletteFollowsAPieceChangedInPlace_data()
+{
+    QTest::addColumn<QStringList>("closet");
+    QTest::addColumn<int>("changeAt");
+    QTest::addColumn<QString>("colour"); // empty: the piece loses its colours
+    QTest::addColumn<int>("was");
+    QTest::addColumn<int>("went");
+    QTest::newRow("same family, same place")
+        << QStringList{"#6f8a4e", "#2a2620", "#aec088"} << 0 << "#4f6340" << 1 << 1;
+    QTest::newRow("into the earlier family")
+        << QStringList{"#6f8a4e", "#aec088", "#2a2620"} << 1 << "#3a342c" << 2 << 0;
+    QTest::newRow("into the later family, between two of it")
+        << QStringList{"#2a2620", "#6f8a4e", "#3a342c", "#4f6340"} << 2 << "#aec088" << 1 << 2;
+    // Without colours a piece counts as #6f8a4e: the family changes, the place does not.
+    QTest::newRow("loses its colours") << QStringList{"#2a2620", "#aec088"} << 0 << "" << 0 << 0;
+    QTest::newRow("the only piece") << QStringList{"#6f8a4e"} << 0 << "#2a2620" << 0 << 0;
+}
+
+void TestClosetLists::paletteFollowsAPieceChangedInPlace()
+{
+    QFETCH(QStringList, closet);
+    QFETCH(int, changeAt);
+    QFETCH(QString, colour);
+    QFETCH(int, was);
+    QFETCH(int, went);
+    QList<GarmentPtr> pieces = colouredPieces(closet);
+    ClosetPalette palette = ClosetPalette::of(pieces);
+    QStringList followed = palette.colours;
+    const GarmentPtr changed = colouredPiece(colour);
+    pieces[changeAt] = changed;
+    const std::pair<qsizetype, qsizetype> places = palette.change(changeAt, *changed);
+    QCOMPARE(places.first, qsizetype(was));
+    QCOMPARE(places.second, qsizetype(went));
+    const ClosetPalette fresh = ClosetPalette::of(pieces);
+    QCOMPARE(palette.colours, fresh.colours);
+    QCOMPARE(palette.word, fresh.word);
+    applySteps(followed, {leaves(places.first), comes(places.second, changed->primaryHex())});
+    QCOMPARE(followed, fresh.colours);
+}
+
+void TestClosetLists::paletteFollowsARunOfChanges()
+{
+    QList<GarmentPtr> pieces = colouredPieces({"#6f8a4e", "#2a2620", "#aec088"});
+    ClosetPalette palette = ClosetPalette::of(pieces);
+    // Each round takes the closet piece by piece into one colour, so families empty and appear
+    // while the same palette is carried on from change to change.
+    const QStringList rounds{"#3a342c", "#e8dbbf", "#6a8bab", "", "#efc46f"};
+    for (const QString &colour : rounds) {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            pieces[i] = colouredPiece(colour);
+            palette.change(i, *pieces.at(i));
+            const ClosetPalette fresh = ClosetPalette::of(pieces);
+            QCOMPARE(palette.colours, fresh.colours);
+            QCOMPARE(palette.word, fresh.word);
+        }
+    }
+    while (!pieces.isEmpty()) {
+        palette.take(0);
+        pieces.removeFirst();
+        const ClosetPalette fresh = ClosetPalette::of(pieces);
+        QCOMPARE(palette.colours, fresh.colours);
+        QCOMPARE(palette.word, fresh.word);
+    }
+}
+
+void TestClosetLists::stepsApplyInOrder()
+{
+    const auto after = [](const ListSteps<QString> &steps) {
+        QStringList list{"a", "b", "c", "d"};
+        applySteps(list, steps);
+        return list;
+    };
+    QCOMPARE(after({}), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(after({leaves(1)}), (QStringList{"a", "c", "d"}));
+    QCOMPARE(after({comes(4, "x")}), (QStringList{"a", "b", "c", "d", "x"}));
+    // The second index counts in the list as the first step left it.
+    QCOMPARE(after({leaves(0), comes(3, "a")}), (QStringList{"b", "c", "d", "a"}));
+    // Leaving and coming at one place replaces the item, and only the departure directly before
+    // the arrival is paired with it.
+    QCOMPARE(after({leaves(1), comes(1, "x")}), (QStringList{"a", "x", "c", "d"}));
+    QCOMPARE(after({leaves(1), leaves(1), comes(1, "x")}), (QStringList{"a", "x", "d"}));
+    QCOMPARE(after({leaves(1), comes(1, "x"), comes(1, "y")}), (QStringList{"a", "y", "x", "c", "d"}));
+    // The other way round, the item that came is the one that leaves.
+    QCOMPARE(after({comes(1, "x"), leaves(1)}), (QStringList{"a", "b", "c", "d"}));
+}
+
+void TestClosetLists::stepsFollowOnlyTheRevisionBefore()
+{
+    ClosetLists lists;
+    lists.revision = 5;
+    // The right revision is not enough while there are no steps.
+    QVERIFY(!lists.followFrom(4));
+    lists.steps = ClosetLists::Steps{};
+    QVERIFY(lists.followFrom(4));
+    QVERIFY(!lists.followFrom(3));
+    QVERIFY(!lists.followFrom(5));
+    QVERIFY(!lists.followFrom(std::nullopt));
 }
 
 void TestClosetLists::knownBrands_data()
